The access host recognises its message box by caption alone. If another process on the same display shows a window captioned "enkripsi access", such as the box of another run, the helper thread can send Tab and Enter to that window, and the focus callback can record its events and treat it as the box under test. The run's own box may then never be answered.

The host should type into and listen to only windows of its own process. If the helper gives up without finding such a box, it should say so on stderr, because today it ends silently.

The host has two places that decide which window is the box. The helper thread `press_tab` calls `FindWindowA(NULL, kCaption)`, and the callback `on_event` compares the result of `GetWindowTextA` with `kCaption`. Both look only at the caption. `FindWindowA` searches the top-level windows of the whole display, so a window of another process with the caption "enkripsi access" passes just as well as our own. Two runs sharing a display, or a box left open by an earlier run, are enough to produce that.

The helper is the more exposed of the two. It polls up to 400 times with a 50 ms sleep after each miss, because the box may not be up when it first looks. Suppose another run's box is already on the display at that moment. The first `FindWindowA` returns that foreign window, the loop stops at once, and Tab goes to the other run. Five seconds later Enter goes there too, which can answer the other run's box. Our own box then receives neither key. Since `msgAll` runs its modal loop on the calling thread, this process probably waits there until something outside it closes the box.

The callback has the matching problem. If a focus event arrives for child 3 of the other run's box, the caption comparison succeeds, 3 is stored in `focus_events`, and the branch for `child == 3 && !checked` is entered for a window we did not open. That branch presumably checks the box and answers it, so the wrong box would be examined and our own would no longer be.

The property that separates the two windows is the owning process. The library is loaded into this process and shows its box on the calling thread, so `GetWindowThreadProcessId` must give the value of `GetCurrentProcessId` for our box, and it gives a different one for the box of another run. I put that comparison in a small function, `in_this_process`, so that the helper and the callback apply the same rule. A unique caption per run would also separate them, but the caption is a constant that the accessibility checks probably compare as well, and changing it would touch far more than this needs. Restricting the event hook to one process would cover the callback only and leave the helper's search as it is.

For the search, testing the single result of `FindWindowA` is not enough, because a foreign window in front would hide ours on every poll. `find_own_box` therefore uses `FindWindowExA` and continues after each foreign match until it reaches a window of this process or runs out of windows. With one foreign box and ours behind it, the present lines return the foreign one, while the new lines pass over it and return ours. With only the foreign box up, the new lines return NULL and the helper sleeps 50 ms and looks again. If a foreign window vanishes during the search, the call may return NULL early, and the next poll starts from the beginning.

In the callback the process test comes before the caption is read. `in_this_process` starts from a process id of 0, so a window that is already gone when the event is delivered is rejected as well. For our own box the test is true, and the caption comparison and the recording of child ids work as they do now.

The late Enter needs the same care. By then our box has normally been closed, and its handle may in principle have been given to some other window, so I post Enter only if the handle still belongs to this process. When the box is still open the condition holds and the fallback works as before. The test sends no message to the window, so the helper does not depend on the other thread pumping messages at that point.

When all 400 polls fail, the helper returns 1 without a word. I have it print the caption it was looking for to stderr, which helps when the main thread is still inside the box. I leave the failure count alone, because it is a plain int that the main thread also uses. An ordinary run with one box should pass exactly as today; what deserves a trial by hand is a run started while another run's box is open, which should leave that box untouched.

@@ -11,7 +11,10 @@
  * "Tidak"); the hook's callback, which runs on this thread inside the box's message loop,
  * checks the box when it hears of the new focus and presses "Tidak" through the accessibility
  * layer: msgAll gives 2. Should nothing press it, the helper presses Enter after a while,
- * which gives 1 and fails the run. */
+ * which gives 1 and fails the run.
+ *
+ * Other windows on the display may bear the same caption (the box of another run, say): the
+ * helper and the callback both pass over the windows of other processes. */
 #define COBJMACROS
 #include <oleacc.h>
 #include <stdio.h>
@@ -35,6 +38,13 @@
 static LONG focus_events[64];
 static int focus_count;
 static int checked;
+
+/* Whether the window belongs to this process; not so for a window that is gone. */
+static int in_this_process(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
 
 static VARIANT child_id(LONG id) {
   VARIANT v;
@@ -157,6 +167,7 @@
   char caption[64];
   (void)hook, (void)thread, (void)time;
   if (event != EVENT_OBJECT_FOCUS || object != OBJID_CLIENT) return;
+  if (!in_this_process(hwnd)) return; /* perhaps the box of another run */
   if (!GetWindowTextA(hwnd, caption, sizeof caption) || strcmp(caption, kCaption) != 0) return;
   if (focus_count < (int)(sizeof focus_events / sizeof focus_events[0]))
     focus_events[focus_count++] = child;
@@ -166,20 +177,34 @@
   }
 }
 
+/* The box this process shows, or NULL while there is none. Windows of other processes with the
+ * same caption are passed over, wherever they stand in the window order. */
+static HWND find_own_box(void) {
+  HWND box = NULL;
+  do {
+    box = FindWindowExA(NULL, box, NULL, kCaption);
+  } while (box && !in_this_process(box));
+  return box;
+}
+
 static DWORD WINAPI press_tab(LPVOID unused) {
   HWND box = NULL;
   int i;
   (void)unused;
   for (i = 0; i < 400 && !box; ++i) {
-    box = FindWindowA(NULL, kCaption);
+    box = find_own_box();
     if (!box) Sleep(50);
   }
-  if (!box) return 1;
+  if (!box) {
+    fprintf(stderr, "this process shows no box '%s': no key pressed\n", kCaption);
+    return 1;
+  }
   Sleep(500);
   PostMessageA(box, WM_KEYDOWN, VK_TAB, 0);
   PostMessageA(box, WM_KEYUP, VK_TAB, (LPARAM)0xC0000000);
   Sleep(5000);
-  PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0); /* gone already if "Tidak" was pressed */
+  /* The box is gone already if "Tidak" was pressed; its handle may be another window's by now. */
+  if (in_this_process(box)) PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   return 0;
 }
 
